The search for a side's kick-off player assumes that both teams have the same number of records. With uneven teams, a search for team 1 can return a team 0 player or miss some of its own. It should consider exactly the records of the side asked for.

FindKickOffPlayer starts at the side's last record and walks back, but it always takes Match.TeamBStart steps. That number is the size of team 0. For side 1 the number of records is Match.PlayerCount minus Match.TeamBStart, so the walk has the right length only when both teams are equally large. The IsCandidateFor and IsSwitchable tests do not compare teams by name, and nothing else in the loop does so either, so a record of the wrong team is probably accepted like any other.

Take TeamBStart 11 and PlayerCount 16, which gives team 1 the records 11 to 15. For side 1 the present loop visits records 15 down to 5. If none of the five team 1 players passes the tests, it goes on into team 0's records 10 to 5 and may return one of them. With the new bounds it stops at record 11 and returns nullptr. The opposite case is TeamBStart 7 and PlayerCount 18. Here the present loop visits 17 down to 11 and never looks at records 10 to 7, including the keeper at 7, whereas the new loop covers 17 down to 7.

I take both ends of the walk from the record layout, with two small helpers beside PlayerRecordCount. A team check inside the loop would keep out the wrong players, but it would still miss records when team 1 is the larger side. Using TeamPlayerCount as the step count would make the search depend on a second value that has to agree with TeamBStart and PlayerCount. PlayerRecordCount also caps the upper end at kMatchRecordCount, and RecordAt still rejects an index outside the table.

Side 0 keeps its range of TeamBStart - 1 down to 0, and the usual 11 and 22 still give 21 down to 11 for side 1. A side without records gives a last index below its first, so the loop does not run and the result is nullptr. Tests should pin down both uneven layouts for side 1: nullptr when only team 0 has free players, and the keeper at record 7 when he is the only one of his team available. I still have to check that callers handle nullptr, but an invalid side already returns it today.

@@ -77,6 +77,15 @@
 std::int32_t PlayerRecordCount() {
   return Match.PlayerCount < kMatchRecordCount ? Match.PlayerCount : kMatchRecordCount;
 }
+
+// The records of side 0 or 1 run from its keeper to its last player. The sides may differ in size;
+// for a side without records the last index lies below the first.
+std::int32_t FirstRecordOfSide(std::int32_t side) { return side == 0 ? 0 : Match.TeamBStart; }
+
+std::int32_t LastRecordOfSide(std::int32_t side) {
+  return (side == 0 ? Match.TeamBStart : PlayerRecordCount()) - 1;
+}
+
 // A bound controller steers a player of the team.
 bool IsCandidateFor(const PlayerRecord& player) {
   // Active must be exactly 1 here, and the player waiting to be replaced is passed over although
@@ -535,10 +544,11 @@
 
 PlayerRecord* FindKickOffPlayer(std::int32_t side) {
   if (side != 0 && side != 1) return nullptr;
-  // From the side's last record back; the keeper comes last.
-  const std::int32_t last = side == 0 ? Match.TeamBStart - 1 : Match.PlayerCount - 1;
-  for (std::int32_t n = 0; n < Match.TeamBStart; ++n) {
-    PlayerRecord* player = RecordAt(last - n);
+  // From the side's last record back to its keeper and no further, so that a short side never
+  // borrows a player of the other one.
+  const std::int32_t first = FirstRecordOfSide(side);
+  for (std::int32_t k = LastRecordOfSide(side); k >= first; --k) {
+    PlayerRecord* player = RecordAt(k);
     if (player && IsCandidateFor(*player) && IsSwitchable(*player)) return player;
   }
   return nullptr;
